ParseJson accepts text that starts with a UTF-8 byte order mark, but it calls the same JSON "not JSON" when it is saved as UTF-16, as some Windows tools do. Text that starts with a UTF-16 byte order mark, in either byte order, should parse into the usual UTF-8 document, under the same nesting cap. UTF-16 cut off in the middle of a code unit should stay kNotJson.

The generate lambda in ParseJson always wraps the bytes in an EncodedInputStream over rapidjson::UTF8<> and reads them with rapidjson::Reader, which also expects UTF-8. That stream skips a UTF-8 byte order mark and nothing else. A UTF-16 mark therefore reaches the grammar as the byte 0xFF or 0xFE, which cannot start a JSON value. The reader fails, handler.too_deep() is false, and the result is kNotJson. Most callers only compare the result with kOk, so they drop a well-formed document just because of its encoding.

RapidJSON already has what is needed: UTF16LE<> and UTF16BE<> work with EncodedInputStream, and GenericReader takes separate source and target encodings. I move the stream and reader setup into a template, ReadJson, whose parameter is the source encoding and whose target is always UTF8<>. DepthLimitedHandler and the document stay as they are, because the strings they receive are still UTF-8 char data. A small function, ReadMarkedJson, looks at the first two bytes and picks the encoding. AutoUTFInputStream would be the obvious alternative, but it also guesses an encoding from zero bytes when there is no mark, and it would send ordinary UTF-8 through run-time dispatch. I want only an explicit mark to change how text is read, so unmarked text keeps the stream and reader types it has now.

Take the eight bytes FF FE 5B 00 31 00 5D 00, which are a little-endian mark followed by [1]. Today the UTF-8 reader stops at FF, so the result is kNotJson and the document is null. With the change, the result is kOk and the document is an array holding 1. The big-endian form, FE FF 00 5B 00 31 00 5D, goes from kNotJson to kOk in the same way. No text that parses today is diverted, since neither mark can begin valid UTF-8 JSON.

An odd byte count needs care. At the end of its input, MemoryStream supplies a zero byte, so if the example above lost its last byte, the little-endian reader would still see a complete closing bracket and accept the text. I therefore choose UTF-16 only when the size is even. Marked text of odd length falls through to the UTF-8 reader, which refuses the mark as it does now. A UTF-32 little-endian mark also begins with FF FE, but the two zero bytes after it read as the end of the input, so that text stays kNotJson.

The depth cap needs no separate work, because all three encodings feed the same handler: UTF-16 text that opens kMaxJsonDepth + 1 arrays becomes kTooDeep instead of kNotJson. Tests should pin down both byte orders, the truncated example, and that depth case. They should also check that a string with U+00E9 arrives as the bytes C3 A9 and that a surrogate pair becomes one four-byte UTF-8 sequence. A case with the UTF-8 mark is worth having too, since its stream setup moves into the template.

@@ -61,6 +61,31 @@
   bool too_deep_ = false;
 };
 
+// Reads `text`, encoded as SourceEncoding, and sends its events to `handler` with all strings in UTF-8.
+// Returns false if the reader stops with an error.
+template <typename SourceEncoding>
+bool ReadJson(const std::string& text, DepthLimitedHandler& handler) {
+  rapidjson::MemoryStream memory(text.data(), text.size());
+  // This stream skips a leading byte order mark of its own encoding.
+  rapidjson::EncodedInputStream<SourceEncoding, rapidjson::MemoryStream> stream(memory);
+  rapidjson::GenericReader<SourceEncoding, rapidjson::UTF8<>> reader;
+  // Iterative parsing keeps nesting off the call stack.
+  return !reader.template Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
+}
+
+// Reads `text` as UTF-16 if it starts with a UTF-16 byte order mark, and as UTF-8 otherwise.
+bool ReadMarkedJson(const std::string& text, DepthLimitedHandler& handler) {
+  // An odd size means a code unit cut in half, which the stream would fill up with a zero byte. Such
+  // text goes to the UTF-8 reader, which refuses the mark.
+  if (text.size() % 2 == 0) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+      return ReadJson<rapidjson::UTF16LE<>>(text, handler);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+      return ReadJson<rapidjson::UTF16BE<>>(text, handler);
+  }
+  return ReadJson<rapidjson::UTF8<>>(text, handler);
+}
+
 }  // namespace
 
 JsonParseResult ParseJson(const std::string& text, rapidjson::Document& document) {
@@ -70,12 +95,7 @@
   JsonParseResult result = JsonParseResult::kOk;
   auto generate = [&text, &result](rapidjson::Document& target) {
     DepthLimitedHandler handler(target);
-    rapidjson::MemoryStream memory(text.data(), text.size());
-    // This stream skips a leading UTF-8 byte order mark.
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
-    rapidjson::Reader reader;
-    // Iterative parsing keeps nesting off the call stack.
-    if (!reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError())
+    if (ReadMarkedJson(text, handler))
       return true;
     // RapidJSON reports a handler's refusal as a parse error too; only the flag tells the two
     // apart.
